The tests of the firmware download never press Cancel while the connection check is still running. The scripted download manager answers checks from a queue and cannot leave one open, so the first moment at which a test can act is after the download was requested. A user on a slow network can well cancel earlier, and then no download may begin. We want tests for Cancel during the first check and during the check that follows a Retry. We also want one showing that, without Cancel, the download waits for the check's answer.

DownloadFWInteractor works in two asynchronous stages: it asks the manager whether there is a connection, and then it requests the package. The download window offers Cancel during both. For the second stage the scripted manager keeps the completion in pending, so a test decides when and how the download ends. For the first stage it takes the answer from connectedAnswers, and an empty queue means connected. No member stores the completion of a check.

The helper run() has the same limit. Its whileRunning callback acts only once manager->pending is set, which means once a download was requested. A test that presses Cancel there always reaches a manager that has something to cancel. The earlier moment, when the manager has no download yet, is out of reach.

That earlier moment has a rule of its own. The interactor's declaration says that Cancel may be pressed during the connection check, that the manager has nothing to cancel yet, and that the end of the check must therefore not start the download. It keeps a cancelRequested_ flag for this. If that flag were lost in a later rework, the package would download although the user had cancelled, and a Cancel pressed only after the request could not reveal it.

I therefore let the scripted manager hold a check in the way it already holds a download. A new member heldCheck names the check to hold, counted from 1, and its default of 0 holds none. When checks reaches that number, checkConnection moves the completion into pendingCheck and returns. This also comes closer to the role's contract, which says that asynchronous operations return at once and call their completion later.

A plain boolean that holds each check would be simpler, but it would not suit the case after a Retry. There the first check has to fail by script so that the alert appears, and only the second one should stay open. Turning connectedAnswers into a queue with a third value for "no answer yet" would also work, but it would change the type that existing cases fill with plain booleans. A number beside the queue leaves those cases as they are. The held check returns before the queue is read, so it uses up no scripted answer.

In run() I add a second optional callback, whileChecking, after whileRunning. It acts once pendingCheck is set and is responsible for answering the check. Because it comes last and defaults to empty, calls that pass two or three arguments keep their meaning. It has to be served before whileRunning, since a download can only follow the answer. Like whileRunning, it is skipped when its moment does not come within 10 s, and the wait for the completion then decides the result.

Take the simplest input, a manager with nothing scripted. Under the present lines the first check finds an empty queue and counts as connected, so the first thing a test can react to is pending, with downloads already at 1. With heldCheck at 1, checks becomes 1, pendingCheck is set and downloads is still 0. The test then presses Cancel and answers true. The expected result is a completion without data, downloads still at 0, no alert, and one window that is closed.

The second input is heldCheck at 2 with connectedAnswers {false} and the alert answer 1, which is Retry. The first check fails and produces the internet alert, the retry makes the second check, and that one is held. Cancel followed by true must again give no data and no download, with checks at 2 and exactly one alert recorded. This case matters because a retry could plausibly reset the state of the run, and the request to cancel has to survive until the check made by the retry ends.

Both cases answer the held check with true on purpose. That is the answer which would normally start the download, so it is the one that tests the rule. What should happen when the check fails after Cancel is not settled by the declaration, which speaks only of not starting the download. I do not want a test to fix a behaviour that I would be guessing. For the same reason I do not assert how often cancelDownload is called: whether the button also reaches the manager at that stage is a detail of the interactor.

A test that expects nothing to happen could also pass because the held check never leads anywhere. The other new test guards against that. It holds the first check without cancelling, and while the check is open it expects one window with Cancel enabled and downloads at 0. It then answers true, lets the download end with PACKAGE, and expects those bytes, one check, one download and no alert. Together the tests show that Cancel is what makes the difference.

Cancel and the answer happen inside the same callback, before the event loop runs again. The interactor may finish as soon as Cancel is pressed or only when the check ends, and the tests accept either, because the interactor promises exactly one completion in both. run() also already fails when the completion arrives a second time while it is waiting. If the download did start after all, no completion would come from the scripted manager, and the ASSERT_TRUE around run() would fail after its bounded wait.

The Retry case needs the text of the internet alert, which so far is a local constant of the test that goes through the ways a download ends. I move it into a small function internetAlert() beside serverAlert(), so the literal stands in one place, and the existing test takes its constant from there with the same value. The comment at the top of the file describes what the scripted manager does with checks, so it has to mention that one of them can be held.

@@ -1,7 +1,8 @@
 /*
  * Tests the firmware download step with its network role scripted. ScriptedDownloadManager answers
- * connection checks from a queue and holds each download's completion, so a test can end it with
- * bytes or an error. ScriptedUserInterface records alerts and download windows. The fixture builds
+ * connection checks from a queue, or holds one of them so that a test can act while it runs, and
+ * holds each download's completion, so a test can end it with bytes or an error.
+ * ScriptedUserInterface records alerts and download windows. The fixture builds
  * interactors with a short finishing pause and runs them on the event loop until their completion
  * arrives. Separate checks cover progressTick's arithmetic, DownloadProgressText's formats and
  * NetworkErrorAlert's messages.
@@ -35,6 +36,11 @@
   }
   void checkConnection(ConnectionCompletion completion) override {
     ++checks;
+    if (checks == heldCheck) {
+      // Held like a download's completion; it uses up no scripted answer.
+      pendingCheck = std::move(completion);
+      return;
+    }
     // An empty queue means connected, so tests that script nothing never see the no-internet
     // alert; each scripted answer is used once.
     const bool connected = connectedAnswers.empty() || connectedAnswers.front();
@@ -64,10 +70,18 @@
   std::optional<QDateTime> started;
   std::optional<QByteArray> localFirmware;
   DataCompletion pending;
+  // The check to hold in pendingCheck instead of answering it, counted from 1; 0 holds none.
+  int heldCheck = 0;
+  ConnectionCompletion pendingCheck;
   int checks = 0;
   int downloads = 0;
   int cancels = 0;
 };
+
+// The expected text of the alert for a failed connection check.
+QString internetAlert() {
+  return u"Could not connect to the internet.\nCheck your internet connection and click Retry."_s;
+}
 
 // The expected text of the server-failure alert with its detail filled in.
 QString serverAlert(const QString& detail) {
@@ -96,16 +110,23 @@
     return result;
   }
 
-  // Starts `subject`, lets `whileRunning` act once the download runs and waits for the
-  // completion; false when it never came.
+  // Starts `subject`, lets `whileChecking` act once a connection check is held and `whileRunning`
+  // once the download runs, and waits for the completion; false when it never came.
   bool run(DownloadFWInteractor& subject, std::optional<QByteArray>& data,
-           const std::function<void()>& whileRunning = {}) {
+           const std::function<void()>& whileRunning = {},
+           const std::function<void()>& whileChecking = {}) {
     bool completed = false;
     EXPECT_TRUE(subject.start([&](std::optional<QByteArray> bytes) {
       EXPECT_FALSE(completed) << "completion called twice";
       completed = true;
       data = std::move(bytes);
     }));
+    // whileChecking needs the manager's heldCheck and answers the held check itself. It is skipped
+    // like whileRunning when its moment does not come.
+    if (whileChecking &&
+        processEventsUntil([this] { return manager->pendingCheck != nullptr; }, 10s)) {
+      whileChecking();
+    }
     // whileRunning acts only once the manager holds a completion, that is, once a download was
     // requested. If none comes within 10 s it is skipped, and the completion wait decides the
     // result.
@@ -210,8 +231,7 @@
 }
 
 TEST_F(DownloadFWInteractorTest, EachDownloadEndsWithTheBytesOrAnAlert) {
-  const QString internet =
-      u"Could not connect to the internet.\nCheck your internet connection and click Retry."_s;
+  const QString internet = internetAlert();
   const QString missing = serverAlert(u"The firmware is not found."_s);
   enum class End { package, badData, empty, cancelled, cancelButton, none };
   struct Case {
@@ -282,6 +302,63 @@
   }
 }
 
+// During the check the manager has no download to cancel yet, so the check's end must not start
+// one, even when it finds a connection.
+TEST_F(DownloadFWInteractorTest, CancelDuringTheConnectionCheckStartsNoDownload) {
+  struct Case {
+    const char* name;
+    int heldCheck;  // the check during which Cancel is pressed
+    QStringList alerts = {};
+    std::deque<bool> connected = {};
+    std::deque<std::optional<int>> answers = {};
+  };
+  const Case cases[] = {
+      {"the first check", 1},
+      {"the check after Retry", 2, {internetAlert()}, {false}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager = std::make_shared<ScriptedDownloadManager>();
+    manager->heldCheck = c.heldCheck;
+    manager->connectedAnswers = c.connected;
+    ui = ScriptedUserInterface{};
+    ui.answers = c.answers;
+    auto subject = interactor();
+    std::optional<QByteArray> data;
+    ASSERT_TRUE(run(*subject, data, {}, [this] {
+      ui.downloads.front().cancel();
+      std::exchange(manager->pendingCheck, nullptr)(true);
+    }));
+    EXPECT_EQ(data, std::nullopt);
+    EXPECT_EQ(manager->checks, c.heldCheck);
+    EXPECT_EQ(manager->downloads, 0);
+    EXPECT_EQ(ui.alertMessages(), c.alerts);
+    ASSERT_EQ(ui.downloads.size(), 1U);
+    EXPECT_TRUE(ui.downloads.front().closed);
+  }
+}
+
+// The counterpart without Cancel: the window is already open during the check, and the download
+// begins only with the check's answer.
+TEST_F(DownloadFWInteractorTest, TheDownloadWaitsForTheConnectionCheck) {
+  manager->heldCheck = 1;
+  auto subject = interactor();
+  std::optional<QByteArray> data;
+  const auto finishDownload = [this] {
+    std::exchange(manager->pending, nullptr)(QByteArray("PACKAGE"), std::nullopt);
+  };
+  ASSERT_TRUE(run(*subject, data, finishDownload, [this] {
+    EXPECT_EQ(ui.downloads.size(), 1U);
+    EXPECT_TRUE(ui.downloads.front().cancelEnabled);
+    EXPECT_EQ(manager->downloads, 0);
+    std::exchange(manager->pendingCheck, nullptr)(true);
+  }));
+  EXPECT_EQ(data, std::optional<QByteArray>("PACKAGE"));
+  EXPECT_EQ(manager->checks, 1);
+  EXPECT_EQ(manager->downloads, 1);
+  EXPECT_TRUE(ui.alerts.isEmpty());
+}
+
 // Without firmware information, start() returns false and touches neither the manager nor the
 // window list.
 TEST_F(DownloadFWInteractorTest, NoFirmwareInformationStartsNothing) {
